In the exponent form, shortestNumberText takes apart the scientific text that std::to_chars has written and then rebuilds the same text by hand. Use the text as written, so the exponent format is not defined twice. Exported output must stay exactly the same.

scientificDigits calls std::to_chars with std::chars_format::scientific and splits the result into digits and an exponent. When shortestNumberText picks the exponent form, exponentialText puts those parts together again: the first digit, a point if more digits follow, "e-" or "e+", and a zero in front of a one-digit exponent. std::to_chars already follows these same rules, so I find no wrong output here. The weakness is a second, handwritten definition of the format, which could drift from the first.

I keep the scientific text in ScientificDigits next to the digits and the exponent, and return it when exponential is true. Calling std::to_chars again inside exponentialText would also remove the manual formatting, but it would convert the same magnitude twice. The split itself has to stay, because parts.exponent helps decide between the two forms and decimalText needs the bare digits. The member must be a std::string, since the local string_view refers to a buffer that is gone once scientificDigits returns.

For 1e16, std::to_chars writes "1e+16". Today this becomes digits "1" and exponent 16, and exponentialText rebuilds "1e+16"; afterwards the stored "1e+16" is returned directly. For -0.00001234 the magnitude gives "1.234e-05", which today is split into "1234" and -5 and then rebuilt. With the stored text the result is still "-1.234e-05", because the sign is put in front in the same return statement. The condition for choosing the exponent form does not change, and neither does the plain form.

The snapshot export writes the CPU load and uptime values through this function, so the text has to match character for character. Tests should pin a single-digit value such as "1e-05", a value with several digits, a negative one, and a three-digit exponent such as "5e-324". A value on the plain side, such as "100000.0", should confirm that decimalText is still used there. The comments on the file and on ScientificDigits need to mention the text that is now kept.

@@ -1,6 +1,6 @@
 /*
- * Splits a double into sign, significant digits and power of ten, then lays these out plainly or
- * with an exponent. Zero and non-finite values are answered first, because the digit helpers
+ * Splits a double into sign, significant digits and power of ten, then lays the digits out plainly
+ * or keeps the to_chars text. Zero and non-finite values are answered first, as the digit helpers
  * expect a finite, non-zero magnitude. The sign is taken off before the split and put back in
  * front of the finished text.
  */
@@ -28,9 +28,10 @@
     return text + "nan";
 }
 
-// The significant digits of a finite, non-zero magnitude and the power of ten of the first one:
-// 1234.5 gives "12345" and 3.
+// The shortest scientific text of a finite, non-zero magnitude, its significant digits and the
+// power of ten of the first one: 1234.5 gives "1.2345e+03", "12345" and 3.
 struct ScientificDigits {
+    std::string text;
     std::string digits;
     int exponent = 0;
 };
@@ -44,6 +45,7 @@
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     ScientificDigits parts;
+    parts.text = text;
     parts.digits += text[0];
     // A single digit has no point, as in "1e-05", where 'e' stands at index 1.
     if (e > 1)
@@ -56,18 +58,6 @@
     if (negativeExponent)
         parts.exponent = -parts.exponent;
     return parts;
-}
-
-std::string exponentialText(const ScientificDigits& parts)
-{
-    std::string text(1, parts.digits[0]);
-    if (parts.digits.size() > 1)
-        text.append(".").append(parts.digits, 1);
-    text += parts.exponent < 0 ? "e-" : "e+";
-    const auto magnitude = std::to_string(std::abs(parts.exponent));
-    if (magnitude.size() < 2)
-        text += '0';
-    return text + magnitude;
 }
 
 std::string decimalText(const ScientificDigits& parts)
@@ -95,7 +85,7 @@
     const auto parts = scientificDigits(magnitude);
     // Whole numbers up to 2^53 are written out, since that is where doubles still count exactly.
     const bool exponential = parts.exponent < -4 || magnitude > 0x1.0p53;
-    return sign + (exponential ? exponentialText(parts) : decimalText(parts));
+    return sign + (exponential ? parts.text : decimalText(parts));
 }
 
 }  // namespace CleanerCore
